The 1080p YUV to RGB24 benchmark measures only planar yuv420p input, although the row kernel also accepts interleaved chroma with a step of two. A slow or wrong NV12 path would therefore go unnoticed here.

Please benchmark the same picture as NV12 too, for the kernel and for both libswscale modes. The summary should give NV12 its own comparison with libswscale and memcpy, the largest per-channel difference from the kernel's planar result, and the kernel's NV12 time relative to its planar time. Existing benchmark names and the planar summary lines must stay as they are.

The kernel's interface takes a `chromaStep` that is 1 for planar chroma or 2 for interleaved chroma, where the V pointer is the U pointer plus one. This benchmark uses only the first form. `convertKa` passes a literal 1 together with pointers into `f.u` and `f.v`, and the libswscale context is always configured with `AV_PIX_FMT_YUV420P`. The interleaved form therefore has no timing here, no libswscale figure beside it and no check of its output.

That gap matters because the two forms load chroma differently. A SIMD member probably has to separate U from V when the step is 2, which is extra work that the planar path does not do. NV12 is also a common output format of hardware decoders, so its cost deserves a figure of its own rather than a guess from the planar one.

The NV12 input has to be the same picture, or the two results cannot be compared. I add a `uv` plane to `Frame` and fill it from the values just drawn for `u[i]` and `v[i]`: `uv[2 * i]` takes the first and `uv[2 * i + 1]` the second. Nothing extra is drawn from `next()`, so the generator's sequence is unchanged, and so are the planar planes. A separate random plane would be simpler to fill, but it would make a direct comparison of the outputs meaningless.

The plane needs `kW * kH / 2` bytes, which is 1036800, or twice the 518400 bytes of a single chroma plane. Its rows are 1920 bytes long, since each holds 960 U bytes and 960 V bytes. The row stride given to libswscale has to be `kW` for this plane, and not the `kW / 2` used for the planar ones.

A small `Layout` enum selects the form, and the existing functions take it as a parameter. I prefer that to a second set of NV12 functions, because the row loop, the context setup and the timed loops would otherwise exist twice and could drift apart. A plain `bool` would also work, but `makeSws` and `BM_yuv_swscale` already take `bitExact`, and two adjacent booleans are easy to swap at a call.

Luma row 5 shows the address arithmetic. At present `r >> 1` is 2, the offset `c` is 2 * 960 = 1920, and pixel 7 uses chroma sample 3, so the kernel reads `f.u[1923]` and `f.v[1923]`. With the planar layout `step` is 1 and these values stay the same. With NV12 `c` becomes 3840, and sample 3 at step 2 lies 6 bytes further on, so the kernel reads `uv[3846]` for U and `uv[3847]` for V. Those two bytes are copies of `u[1923]` and `v[1923]`, so the pixel gets the same three inputs.

The last rows are the place to check the bounds. For `r` equal to 1079, `r >> 1` is 539 and `c` is 539 * 1920 = 1034880. The final pixel of the row uses sample 959, at 1918 bytes past each base pointer. The U index is then 1036798 and the V index 1036799, which is the last byte of the plane.

On the libswscale side the source format becomes `AV_PIX_FMT_NV12`, and `convertSws` passes luma and the interleaved plane as the first two entries. The third entry is null with a stride of 0, because NV12 has only two planes. Both the default and the bit-exact variants are worth registering, since the planar summary compares the kernel with both and an NV12 block without one of them would be harder to read beside it.

The difference note needs more thought. For planar input the reference stays libswscale's default path, and the text of that note is unchanged. For NV12 I compare against the kernel's own planar result instead. libswscale may well use another conversion path for NV12 and filter chroma differently, and on noisy chroma that would show as a large difference which says nothing about the kernel. The planar result is a sharper reference, because both conversions have identical samples and should agree exactly.

That expectation gives the note a clear reading. If the interleaved path took V for U, the frame's independently drawn chroma would make the R and B differences large, whereas a correct path should report R 0, G 0, B 0. I record the note and do not abort on a non-zero value, because the planar difference is also only reported. The reference conversion runs after the timed loop, so it does not enter the measured time.

The new benchmark names start with `yuv420RowToRgb24-nv12/`, with the same `ka`, `swscale` and `swscale-bitexact` parts after it. Putting a suffix after `1080p` would make an existing filter such as `yuv420RowToRgb24/ka/1080p` match the NV12 run too, since benchmark filters are regular expressions that match anywhere in a name. With the marker in the first part, that filter still selects the planar kernel alone.

Because the names differ only in their first part, one helper, `printFamily`, can print the block for either layout. It builds the names from `family` and prints `family` at the start of each timing line. For `yuv420RowToRgb24` the strings come out exactly as they do now, including the blank line before the block. The memcpy benchmark stays single, because both layouts write the same 6220800 output bytes, and its name is looked up in full for both.

`seconds` returns a negative value for a benchmark that did not run, and the present summary returns early when the kernel or default libswscale time is missing. That return moves into the helper, so a run limited to NV12 still prints its own block although the planar one is absent. The line that relates the two kernel times is printed only when both are positive. For example, 0.50 ms planar and 0.60 ms NV12 would give a ratio of 1.20, where today there is no such figure at all.

No automated test goes with this, since the file is itself a measurement. A full run should list three additional benchmarks, print the planar lines in their present form, then the NV12 block and the ratio. A run filtered to the planar names should print the planar block alone. The value worth watching is the NV12 difference, because anything other than zero in a channel means that the two chroma layouts disagree on the same picture.

@@ -1,6 +1,7 @@
-// One 1920x1080 yuv420p frame to RGB24: the dispatched row kernel against libswscale
-// (BT.601 limited range, one thread; its default and its bit-exact path), with the
-// largest per-channel difference, and against a memcpy of the 3 x W x H output bytes.
+// One 1920x1080 4:2:0 frame to RGB24, as planar yuv420p and as interleaved NV12: the
+// dispatched row kernel against libswscale (BT.601 limited range, one thread; its default
+// and its bit-exact path) and against a memcpy of the 3 x W x H output bytes. The largest
+// per-channel difference is from libswscale for yuv420p and from the planar result for NV12.
 extern "C" {
 #include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
@@ -24,9 +25,15 @@
 // converts to 6220800 RGB bytes.
 constexpr int kW = 1920, kH = 1080;
 
+// The chroma layouts the kernel accepts: separate U and V planes (chromaStep 1), or one plane of
+// alternating U and V bytes (chromaStep 2).
+enum class Layout { kPlanar, kNv12 };
+
 struct Frame {
   std::vector<uint8_t> y, u, v;
-  Frame() : y(kW * kH), u(kW / 2 * kH / 2), v(kW / 2 * kH / 2) {
+  // The same chroma as one NV12 plane: 540 rows of 1920 bytes.
+  std::vector<uint8_t> uv;
+  Frame() : y(kW * kH), u(kW / 2 * kH / 2), v(kW / 2 * kH / 2), uv(kW * kH / 2) {
     // A fixed seed makes the frame, and therefore the difference note, the same on every run.
     uint32_t s = 12345;
     // Each value is the top byte of one linear congruential step.
@@ -38,6 +45,9 @@
     for (size_t i = 0; i < u.size(); ++i) {
       u[i] = next();
       v[i] = next();
+      // Copies, not new draws, so that both layouts hold the same picture.
+      uv[2 * i] = u[i];
+      uv[2 * i + 1] = v[i];
     }
   }
 };
@@ -48,21 +58,26 @@
   return f;
 }
 
-void convertKa(const Frame& f, uint8_t* rgb) {
+void convertKa(const Frame& f, Layout layout, uint8_t* rgb) {
+  const bool nv12 = layout == Layout::kNv12;
+  // In NV12 each V byte follows its U byte, so both pointers walk one plane in steps of two.
+  const uint8_t* u = nv12 ? f.uv.data() : f.u.data();
+  const uint8_t* v = nv12 ? f.uv.data() + 1 : f.v.data();
+  const int step = nv12 ? 2 : 1;
   for (int r = 0; r < kH; ++r) {
     // In 4:2:0, each chroma row serves two luma rows. For example, rows 4 and 5 both start at
-    // chroma row 2, at offset 2*960 = 1920.
-    const size_t c = static_cast<size_t>(r >> 1) * (kW / 2);
-    simd::yuv420RowToRgb24(f.y.data() + static_cast<size_t>(r) * kW, f.u.data() + c, f.v.data() + c, kW, 1,
+    // chroma row 2, at offset 2*960 = 1920 in a planar U or V plane and 2*1920 = 3840 in NV12.
+    const size_t c = static_cast<size_t>((r >> 1) * (kW / 2) * step);
+    simd::yuv420RowToRgb24(f.y.data() + static_cast<size_t>(r) * kW, u + c, v + c, kW, step,
                            rgb + static_cast<size_t>(r) * 3 * kW);
   }
 }
 
-SwsContext* makeSws(bool bitExact) {
+SwsContext* makeSws(Layout layout, bool bitExact) {
   SwsContext* ctx = sws_alloc_context();
   av_opt_set_int(ctx, "srcw", kW, 0);
   av_opt_set_int(ctx, "srch", kH, 0);
-  av_opt_set_int(ctx, "src_format", AV_PIX_FMT_YUV420P, 0);
+  av_opt_set_int(ctx, "src_format", layout == Layout::kNv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P, 0);
   av_opt_set_int(ctx, "dstw", kW, 0);
   av_opt_set_int(ctx, "dsth", kH, 0);
   av_opt_set_int(ctx, "dst_format", AV_PIX_FMT_RGB24, 0);
@@ -82,44 +97,53 @@
   return ctx;
 }
 
-void convertSws(SwsContext* ctx, const Frame& f, uint8_t* rgb) {
-  const uint8_t* src[3] = {f.y.data(), f.u.data(), f.v.data()};
-  const int srcStride[3] = {kW, kW / 2, kW / 2};
+void convertSws(SwsContext* ctx, const Frame& f, Layout layout, uint8_t* rgb) {
+  const bool nv12 = layout == Layout::kNv12;
+  // NV12 has two planes, so its third entry stays empty. Its chroma rows are kW bytes long.
+  const uint8_t* src[3] = {f.y.data(), nv12 ? f.uv.data() : f.u.data(), nv12 ? nullptr : f.v.data()};
+  const int srcStride[3] = {kW, nv12 ? kW : kW / 2, nv12 ? 0 : kW / 2};
   uint8_t* dst[1] = {rgb};
   const int dstStride[1] = {3 * kW};
   // Converts the whole frame as one slice, rows 0 to kH, in a single call.
   sws_scale(ctx, src, srcStride, 0, kH, dst, dstStride);
 }
 
-void BM_yuv_ka(benchmark::State& s) {
+void BM_yuv_ka(benchmark::State& s, Layout layout) {
   std::vector<uint8_t> rgb(3 * kW * kH);
   for (auto _ : s) {
-    convertKa(frame(), rgb.data());
+    convertKa(frame(), layout, rgb.data());
     benchmark::DoNotOptimize(rgb.data());
   }
-  // The largest per-channel difference from libswscale on the same frame.
+  // The largest per-channel difference from a reference conversion of the same frame. The
+  // reference is built after the timed loop, so it adds nothing to the measured time.
+  const bool nv12 = layout == Layout::kNv12;
   std::vector<uint8_t> ref(rgb.size());
-  // The reference uses the default path, not the bit-exact one. It is built after the timed loop,
-  // so it adds nothing to the measured time.
-  SwsContext* ctx = makeSws(false);
-  convertSws(ctx, frame(), ref.data());
-  sws_freeContext(ctx);
+  if (nv12) {
+    // Both layouts hold the same samples, so the kernel should give the same bytes for both.
+    convertKa(frame(), Layout::kPlanar, ref.data());
+  } else {
+    // The planar reference is libswscale's default path, not the bit-exact one.
+    SwsContext* ctx = makeSws(layout, false);
+    convertSws(ctx, frame(), layout, ref.data());
+    sws_freeContext(ctx);
+  }
   int diff[3] = {0, 0, 0};
   // RGB24 is interleaved, so i % 3 selects R, G or B. The subtraction promotes to int, so negative
   // differences reach abs intact.
   for (size_t i = 0; i < rgb.size(); ++i) diff[i % 3] = std::max(diff[i % 3], std::abs(rgb[i] - ref[i]));
   char line[128];
-  std::snprintf(line, sizeof line, "largest difference from libswscale: R %d, G %d, B %d", diff[0], diff[1], diff[2]);
+  std::snprintf(line, sizeof line, "largest difference from %s: R %d, G %d, B %d",
+                nv12 ? "the planar result" : "libswscale", diff[0], diff[1], diff[2]);
   // The note is stored here and printed later by printYuvSummary.
-  notes()["yuv"] = line;
-}
-
-void BM_yuv_swscale(benchmark::State& s, bool bitExact) {
+  notes()[nv12 ? "yuv-nv12" : "yuv"] = line;
+}
+
+void BM_yuv_swscale(benchmark::State& s, Layout layout, bool bitExact) {
   std::vector<uint8_t> rgb(3 * kW * kH);
   // The context is created and freed outside the timed loop, so only sws_scale is measured.
-  SwsContext* ctx = makeSws(bitExact);
+  SwsContext* ctx = makeSws(layout, bitExact);
   for (auto _ : s) {
-    convertSws(ctx, frame(), rgb.data());
+    convertSws(ctx, frame(), layout, rgb.data());
     benchmark::DoNotOptimize(rgb.data());
   }
   sws_freeContext(ctx);
@@ -137,39 +161,69 @@
 
 // printYuvSummary looks up these exact names, so renaming a benchmark here breaks its summary
 // line.
-BENCHMARK(BM_yuv_ka)->Name("yuv420RowToRgb24/ka/1080p")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_yuv_swscale, default, false)
+BENCHMARK_CAPTURE(BM_yuv_ka, planar, Layout::kPlanar)
+    ->Name("yuv420RowToRgb24/ka/1080p")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_yuv_swscale, default, Layout::kPlanar, false)
     ->Name("yuv420RowToRgb24/swscale/1080p")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_yuv_swscale, bitexact, true)
+BENCHMARK_CAPTURE(BM_yuv_swscale, bitexact, Layout::kPlanar, true)
     ->Name("yuv420RowToRgb24/swscale-bitexact/1080p")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_yuv_memcpy)->Name("yuv420RowToRgb24/memcpy/1080p")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}  // namespace
-
-void printYuvSummary(const RatioReporter& r) {
-  const double ka = r.seconds("yuv420RowToRgb24/ka/1080p");
-  const double sw = r.seconds("yuv420RowToRgb24/swscale/1080p");
-  const double exact = r.seconds("yuv420RowToRgb24/swscale-bitexact/1080p");
+BENCHMARK_CAPTURE(BM_yuv_ka, nv12, Layout::kNv12)
+    ->Name("yuv420RowToRgb24-nv12/ka/1080p")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_yuv_swscale, nv12, Layout::kNv12, false)
+    ->Name("yuv420RowToRgb24-nv12/swscale/1080p")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_yuv_swscale, nv12_bitexact, Layout::kNv12, true)
+    ->Name("yuv420RowToRgb24-nv12/swscale-bitexact/1080p")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Prints the lines of one chroma layout. `family` is the first part of its benchmark names, and
+// `note` is the key of its difference note.
+void printFamily(const RatioReporter& r, const std::string& family, const char* note) {
+  const double ka = r.seconds(family + "/ka/1080p");
+  const double sw = r.seconds(family + "/swscale/1080p");
+  const double exact = r.seconds(family + "/swscale-bitexact/1080p");
+  // The output size is the same for both layouts, so they share one memcpy benchmark.
   const double copy = r.seconds("yuv420RowToRgb24/memcpy/1080p");
   // Without both the kernel time and the default libswscale time, there is nothing to compare.
   if (ka <= 0 || sw <= 0) return;
   // A value of sw / ka above 1 means the kernel took less time than libswscale.
-  std::printf("\nyuv420RowToRgb24 1920x1080: ka %.3f ms/frame, libswscale %.3f ms/frame, ka is %.2fx faster\n",
-              ka * 1e3, sw * 1e3, sw / ka);
+  std::printf("\n%s 1920x1080: ka %.3f ms/frame, libswscale %.3f ms/frame, ka is %.2fx faster\n",
+              family.c_str(), ka * 1e3, sw * 1e3, sw / ka);
   if (exact > 0) {
-    std::printf("yuv420RowToRgb24 1920x1080: libswscale bit-exact %.3f ms/frame, ka is %.2fx faster\n", exact * 1e3,
-                exact / ka);
+    std::printf("%s 1920x1080: libswscale bit-exact %.3f ms/frame, ka is %.2fx faster\n", family.c_str(),
+                exact * 1e3, exact / ka);
   }
   // The memcpy line is optional. It is printed only when that benchmark ran.
   if (copy > 0) {
-    std::printf("yuv420RowToRgb24 1920x1080: memcpy of the %d output bytes %.3f ms, ka/memcpy time %.2f\n",
+    std::printf("%s 1920x1080: memcpy of the %d output bytes %.3f ms, ka/memcpy time %.2f\n", family.c_str(),
                 3 * kW * kH, copy * 1e3, ka / copy);
   }
-  std::printf("%s\n", notes()["yuv"].c_str());
+  std::printf("%s\n", notes()[note].c_str());
+}
+
+}  // namespace
+
+void printYuvSummary(const RatioReporter& r) {
+  printFamily(r, "yuv420RowToRgb24", "yuv");
+  printFamily(r, "yuv420RowToRgb24-nv12", "yuv-nv12");
+  const double planar = r.seconds("yuv420RowToRgb24/ka/1080p");
+  const double nv12 = r.seconds("yuv420RowToRgb24-nv12/ka/1080p");
+  // A value above 1 is the extra cost of reading interleaved chroma.
+  if (planar > 0 && nv12 > 0) {
+    std::printf("yuv420RowToRgb24-nv12 1920x1080: ka nv12/planar time %.2f\n", nv12 / planar);
+  }
 }
 
 }  // namespace ka::bench
